In the JSON report, a look-alike group whose lines differ only by a zero-width space, a soft hyphen or a no-break space shows texts that look identical, because those characters are written raw. Someone reading the output in a terminal, log or editor cannot tell what sets the lines apart, which is the point of the report. Please write default ignorable characters and white space outside ASCII as JSON `\uXXXX` escapes in the strings of the report, input names included. A JSON parser must still get the same values as today, and visible text should stay readable UTF-8.

The report exists to tell the user that some lines look alike although they are not exact copies. In the JSON form, each member of an example group carries its line number and its text, and the text goes through `JsonString`. That function escapes the quote, the backslash, units below 0x20 and lone surrogates, and it writes everything else as plain UTF-8. So the very characters that make two lines look alike without being equal reach the output in a form that nobody can see.

Take a group with the lines `ab` and `a`, U+200B, `b`. At present the second text comes out as the bytes 61 E2 80 8B 62 between quotes, and on most terminals that reads as `"ab"`, just like the first. With the new lines it comes out as `"a\u200bb"`, and the difference is plain. In the same way a trailing U+00A0 is now the two bytes C2 A0, which look like an ordinary space, and it becomes `\u00a0`.

The output is valid JSON today and a parser loses nothing, so this is about people reading the raw text. That also sets the limit for the fix: the parsed value must not change. A `\uXXXX` escape meets this, because JSON defines it as another spelling of the same UTF-16 unit. A marker such as `<U+200B>`, which the text form of the report uses for characters outside ASCII when the terminal is not UTF-8, would be wrong here, since a parser would hand it on as real text. An extra field describing the difference would add to the shape of the object, and consumers would have to learn it.

Escaping everything outside ASCII would be simpler still, but it would turn a Polish or Japanese word list into rows of hex digits. I prefer to pick only the characters that hide. The report's own kinds suggest the choice. Its invisible kind is defined by the default ignorable code points, and ICU answers that question with `u_hasBinaryProperty` and `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. For the white space kind, `u_isUWhiteSpace` covers the Unicode `White_Space` property, which includes U+00A0, U+2028 and U+3000. Both functions come from `unicode/uchar.h`, in the same library that already provides the UTF-16 macros.

The ordinary space needs care, because it has the `White_Space` property too. Escaping it would make nearly every line unreadable, and it is already visible enough between quotes. So the new predicate `NeedsEscape` settles ASCII first, where only values below 0x20 are escaped, exactly as now. A tab therefore stays `\u0009`, and U+007F stays a raw byte. This early answer also means that ASCII characters cost no property lookup.

The present loop looks at one unit at a time and joins a surrogate pair only inside the escape branch. That order no longer works, because some default ignorable characters lie above U+FFFF, and the property can only be asked of a whole code point. I therefore read a code point first with `U16_NEXT`, which joins a valid pair and otherwise returns the lone surrogate itself. After that, one chain of conditions decides between backslash, escape, plain ASCII and `AppendUtf8`.

JSON has no escape for a code point beyond four hex digits, so a supplementary character has to be written as its two surrogates. I keep the index where the code point began and escape each unit of that piece of the line. U+E0020, for example, is the pair DB40 DC20. The present lines write it as F3 A0 80 A0, and the new ones write `\udb40\udc20`, which a parser joins again. A lone surrogate is a piece of one unit and gets its single escape in the same lowercase form as before, so a non-UTF-8 byte in a file name still appears as `\udcXX`.

The rule applies wherever `JsonString` is used, which means input names and encodings as well as line texts. I think that is right for names, since a no-break space in a file name is as hard to notice as one in a word. It also applies to these characters anywhere in a string, not just where they cause a difference. An emoji sequence joined by U+200D will show that joiner as an escape between the raw emoji, and a U+3000 inside a Japanese phrase becomes `\u3000`. Working out the differing positions within a group would need far more code for little gain.

Anyone who compares the raw bytes of the report will see a change for such characters, while a consumer that parses the JSON will not. `cli/main.cpp` calls `ReportJson(r, lines)`, and that call needs no change, because the signature stays as it is. The comments around the function should state the new rule, so that nobody later takes the escapes for a different value.

A test should pin U+200B, U+00AD and U+00A0 as escapes, U+E0020 as a pair of escapes, and an input name holding U+00A0. It should also pin what must stay: an inner ASCII space, `é` and U+1F34E as raw UTF-8, a tab as `\u0009`, and a lone U+D83D at the end of a line as `\ud83d`. Parsing the output back and comparing it with the original well-formed text would confirm that the values survive.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report as one JSON object.
+// The report as one JSON object, in UTF-8 with escapes for what a reader would not see.
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <cstdio>
@@ -15,31 +16,39 @@
 
 using detail::AppendUtf8;
 
+// Whether c is written as an escape: control characters below U+0020 and lone surrogates, which
+// JSON in UTF-8 cannot hold as they are, and what a reader would miss or take for a plain space:
+// default ignorable code points (U+00AD, U+200B, ...) and white space outside ASCII (U+00A0, ...).
+bool NeedsEscape(UChar32 c) {
+  if (c < 0x80) return c < 0x20;  // the plain space stays as it is
+  return U_IS_SURROGATE(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_isUWhiteSpace(c);
+}
+
+// One UTF-16 unit as a JSON escape: U+200B gives \u200b.
+void AppendEscape(std::string& out, char16_t unit) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+  out += text;
+}
+
 // Takes UTF-16 and returns a quoted JSON string in UTF-8; ill-formed UTF-16 is accepted too.
+// A parser reads the same text back, whichever characters are escaped.
 std::string JsonString(std::u16string_view line) {
   std::string out = "\"";
   for (std::size_t i = 0; i < line.size();) {
-    const char16_t u = line[i];
-    if (u == '"' || u == '\\') {
+    const std::size_t start = i;
+    UChar32 c;
+    U16_NEXT(line, i, line.size(), c);  // a lone surrogate is given as itself
+    if (c == '"' || c == '\\') {
       out += '\\';
-      out += static_cast<char>(u);
-      ++i;
-    } else if (u < 0x20 || U16_IS_SURROGATE(u)) {
-      if (U16_IS_LEAD(u) && i + 1 < line.size() && U16_IS_TRAIL(line[i + 1])) {
-        AppendUtf8(out, U16_GET_SUPPLEMENTARY(u, line[i + 1]));
-        i += 2;
-        continue;
-      }
-      char text[8];
-      std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(u));
-      out += text;
-      ++i;
+      out += static_cast<char>(c);
+    } else if (NeedsEscape(c)) {
+      // Above U+FFFF JSON takes the two surrogates, each as its own escape.
+      for (const char16_t unit : line.substr(start, i - start)) AppendEscape(out, unit);
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
     } else {
-      if (u < 0x80)
-        out += static_cast<char>(u);
-      else
-        AppendUtf8(out, u);
-      ++i;
+      AppendUtf8(out, c);
     }
   }
   return out + "\"";
@@ -51,6 +60,7 @@
 }  // namespace
 
 // The result must be the one the report was made from, because the groups hold indexes into it.
+// Invisible characters and white space outside ASCII are escaped in every string (NeedsEscape).
 std::string ReportJson(const Report& report, std::span<const std::u16string_view> result) {
   // The removed count is an unsigned difference, 4 read and 3 written giving 1, so linesRead must
   // not be below linesWritten.
@@ -71,7 +81,8 @@
       const LookAlikeGroup& group = kind.examples[g];
       if (g > 0) out += ',';
       out += "{\"lines\":" + std::to_string(group.lines.size()) + ",\"first\":[";
-      // Every line of the group is written; kExampleLines does not apply here.
+      // Every line of the group is written; kExampleLines does not apply here. With the escapes,
+      // "ab" and "a\u200bb" can be told apart in the output itself.
       for (std::size_t m = 0; m < group.lines.size(); ++m) {
         if (m > 0) out += ',';
         out +=
@@ -84,7 +95,7 @@
   out += "},\"inputs\":[";
   for (std::size_t i = 0; i < report.inputs.size(); ++i) {
     if (i > 0) out += ',';
-    // A name that is not UTF-8 keeps its bytes as \udcXX.
+    // A name that is not UTF-8 keeps its bytes as \udcXX; a no-break space in it shows as \u00a0.
     out += "{\"name\":" + JsonString(FileNameFromBytes(report.inputs[i].name)) +
            ",\"encoding\":" + JsonString(FileNameFromBytes(report.inputs[i].encoding)) + "}";
   }
